The test helpers for the warning printer change shared state for a moment and put it back by hand: the warning sink while warnings are collected, and the non-blocking flag on a pipe descriptor while it is drained or filled. Each restore is a separate statement that has to be reached, and the flag handling is spelled out twice. If the collected work throws, the sink keeps a reference to a destroyed list. Make each of these temporary changes end with the scope that needs it, and keep what the tests check as it is.

Three places here borrow some state and give it back with a second call further down. `collectWarnings()` installs a sink, runs `work()` and then calls `setWarningSink(previous)`. `drain()` reads the flags of `fd`, adds `O_NONBLOCK`, reads until `read()` stops returning data, and writes the old flags back. The blocking test does the same with `fds[1]` around the loop that fills the pipe.

In all three the restore depends on control flow reaching one particular statement. For the sink that is a real weakness, because its lambda appends to `lines` by reference. If `work()` throws, `setWarningSink(previous)` is skipped, `lines` is destroyed during unwinding, and the installed sink still refers to it. The next warning would then append to a dead object. The callbacks used today probably never throw, but a helper that accepts any `std::function` should not depend on that.

The flag handling has a milder problem. The same get, set and reset sequence is written out twice, and the part that matters, namely where the descriptor is non-blocking, has to be worked out by matching the first `F_SETFL` with the last. In the test, the reset after the loop is also what makes the later measurement meaningful, so it deserves to be hard to misplace.

For the sink I use `qScopeGuard`, which Qt already provides for a one-off restore. `setWarningSink` returns the previous sink, and an empty one means standard output, so passing `previous` back is right in either case. The guard has to be declared after both `lines` and `previous`. Locals are destroyed in reverse order, so the guard runs first, while the sink it reinstates and the list that the temporary sink refers to are both still alive.

For the descriptor I prefer a small class, `NonBlockingScope`, to two more guards. A guard would take care of the reset, but each place would still have to fetch the flags and set `O_NONBLOCK` itself, so the duplication would remain. The class fetches and sets in its constructor and resets in its destructor. Copying and moving are disabled, because a second object holding the same saved flags would reset them twice. Opening the pipe as non-blocking from the start would be shorter, but it would not do: the test needs a write end that blocks again once it is full.

The extent of the scope matters most in the test. `dup2(fds[1], STDOUT_FILENO)` makes standard output share the open file description of `fds[1]`, and `O_NONBLOCK` belongs to that description. While the flag is set, standard output is non-blocking too. If the object lived until the end of the function, the warnings would be printed to a non-blocking descriptor and the test could no longer detect a printer that waits. I therefore put the fill loop in a block of its own, which closes before the state for the timed part is declared.

On Linux the values work out the same before and after. The write end of a fresh pipe reports flags of 1, which is `O_WRONLY`. Both the present lines and the new ones set 1 combined with `O_NONBLOCK`, write chunks of 4096 bytes until `write()` stops returning a positive count, and then set 1 again. In `drain()` the read end starts at 0, has `O_NONBLOCK` while the loop runs, and goes back to 0. The difference is that the reset now belongs to the end of the scope.

For `collectWarnings()`, take a callback that prints one warning. Today the result is a list with that one line, and it stays so with the guard. Now take a callback that prints one warning and then throws. Under the present lines the exception leaves the temporary sink installed. With the guard, the previous sink is back before `lines` is destroyed, and the exception carries on to the caller unchanged.

The moment of restoring shifts slightly on the normal path. In both helpers it now happens as the function returns, after the return value has been set up, instead of just before the `return` statement. Nothing prints or reads in between, so the returned list and the returned bytes are the same. The results of `fcntl` are not checked today, and I leave that alone, since this change is about when the state is restored and not about how errors are reported.

The existing tests already exercise the normal path of all these places, so I add no new case. The comments do need attention: the ones that describe restoring the sink and the flags should say that the end of the scope does it, and the sink comment should explain why the order of declaration matters. The only new include is `QScopeGuard`.

@@ -8,6 +8,7 @@
 #include "common/logging.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -27,27 +28,46 @@
 QStringList collectWarnings(const std::function<void()> &work)
 {
     QStringList lines;
-    // The sink captures lines by reference, so the previous sink is put back before lines goes out
-    // of scope; every warning printed by work() in between lands in the returned list.
+    // The sink captures lines by reference. The guard is declared after lines and is therefore
+    // destroyed first, so the previous sink is back before lines goes away, even if work() throws.
+    // Every warning printed by work() lands in the returned list.
     const auto previous = detail::setWarningSink([&](const QString &line) { lines.append(line); });
+    const auto restoreSink = qScopeGuard([&previous] { detail::setWarningSink(previous); });
     work();
-    detail::setWarningSink(previous);
     return lines;
 }
+
+// Makes a descriptor non-blocking for as long as the object lives and then restores the flags it
+// had before. Duplicates of the descriptor share the flags, so they are affected as well.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(fcntl(fd, F_GETFL))
+    {
+        fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+
+    ~NonBlockingScope() { fcntl(m_fd, F_SETFL, m_flags); }
+
+    Q_DISABLE_COPY_MOVE(NonBlockingScope)
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
 
 // Reads whatever the pipe holds without blocking.
 QByteArray drain(int fd)
 {
     QByteArray all;
-    const int flags = fcntl(fd, F_GETFL);
     // The descriptor is non-blocking only while draining, so read() fails with EAGAIN once the
-    // pipe is empty and ends the loop instead of waiting; the original flags are restored
-    // afterwards.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // pipe is empty and ends the loop instead of waiting.
+    const NonBlockingScope nonBlocking(fd);
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         all.append(buffer, n);
-    fcntl(fd, F_SETFL, flags);
     return all;
 }
 
@@ -95,13 +115,14 @@
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     ::dup2(fds[1], STDOUT_FILENO);
-    const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    const QByteArray filler(4096, 'f');
-    // Writes 4096-byte chunks until a non-blocking write fails, which leaves the pipe full; the
-    // descriptor then goes back to blocking, so any plain write to standard output would wait.
-    while (::write(fds[1], filler.constData(), filler.size()) > 0) { }
-    fcntl(fds[1], F_SETFL, flags);
+    {
+        // Writes 4096-byte chunks until a non-blocking write fails, which leaves the pipe full.
+        // The descriptor goes back to blocking at the end of this block, before any warning is
+        // printed, so any plain write to standard output would wait.
+        const NonBlockingScope nonBlocking(fds[1]);
+        const QByteArray filler(4096, 'f');
+        while (::write(fds[1], filler.constData(), filler.size()) > 0) { }
+    }
 
     std::atomic<bool> done = false;
     qint64 elapsed = 0;
